The replay tests run regression inputs that are compiled into the test program. Trying a file that a fuzzing run has just saved therefore means embedding it and rebuilding first, which is slow while a fault is still being looked into. Let the environment variable VANTOREL_FUZZ_REPLAY name one such file as `<target>:<path>`, for instance `bmp:crash-1`, and have the replay tests put it through that target's entry point and print whether it was taken or refused. A request without a target, with an unknown target or with an unreadable file must fail with a clear message. When the variable is unset or empty, nothing extra is replayed.

The replay tests exist so that an input which once broke a reader goes through the same entry point again, in a build with sanitizers. Their regression inputs come from `fuzz_regressions`, a table of byte arrays that the build makes from the files kept in the tree. That suits faults already understood, but it is awkward for a file that libFuzzer saved a minute ago. The test program has no way to take a path, so the file has to be put in the tree and the program rebuilt before it can be tried.

The entry points themselves need nothing new. They take a pointer and a size, and `run` already copies its input to a block of exactly that size, so a read past the end is caught. All that is missing is a way to get bytes from disk to `run` together with the right `FuzzEntry`. I therefore add a helper, `read_request`, that turns a request into an entry and a `Bytes`, and a test that calls it when the environment asks for it.

I use an environment variable because the visible part of the program is gtest tests with no `main` of their own, and a command-line argument would need one somewhere else. I use one variable rather than a separate target and path, because two variables can be half set and would need a rule for that. The form `<target>:<path>` is split at the first colon. The target names in use, such as `bmp` and `jpeg_decoder`, hold no colon, so a Windows path with a drive letter survives whole.

Guessing the target from the file's directory would fit the regressions folder, but libFuzzer's saved files can lie anywhere, so the target is better stated. Trying the file on each target in turn is also worse: a refusal by the wrong reader looks like a pass, and the output would not say which reader the fault belongs to.

Take `VANTOREL_FUZZ_REPLAY=bmp:crash-1`. With the present lines the variable is not looked at, so the tests do the same as without it. With the new lines the colon is found at index 3, the target is `bmp`, the path is `crash-1`, and the bytes of that file go to `run`. If the reader keeps its promises, the test prints the request followed by `taken` or `refused`. If it does not, the entry point aborts or the sanitizer reports, which is the result the person is after. For `bmp` alone, `read_request` returns `no target in "bmp"` and the assertion shows that text.

Both outcomes of a completed run count as a pass. A saved crash is usually a damaged file, so a refusal is often the right answer once the fault is mended, and the test cannot know in advance which one to expect. Printing the outcome leaves that judgement to the person who made the request.

The reading has a few edges. The file is opened in binary mode, since a text-mode read on Windows would alter line endings and could stop early at a 0x1A byte. It is read in blocks of 4096 bytes until `fread` returns 0, and `ferror` is then checked, so a read error or a directory that opens but cannot be read gives a message instead of passing as an empty input. A file that really is empty is a legitimate request and is passed on with size 0. An empty variable counts as unset, because scripts often clear a variable that way. When nothing is asked for, the test simply returns. `GTEST_SKIP` would say more, but it depends on the gtest version, which I would have to check.

The environment test does nothing in an ordinary run, so the helper needs checks that do run there. For each entry I write the first seed to a file in `testing::TempDir()`, request it by name, and expect an empty message, a pointer to the same entry and identical bytes. Comparing the bytes is stronger than running the input, because it also catches a short or altered read. The same test expects a message for an empty request, for `bmp`, for `:crash`, for an unknown target and for `bmp:`, whose empty path cannot be opened.

The comment at the top describes which inputs the tests replay, so it has to mention the variable and its form. That is also where someone with a saved crash is most likely to look. The new includes are `<stdio.h>` for the file calls, `<stdlib.h>` for `getenv`, and `<string>`, since the helper takes and returns `std::string`.

@@ -2,9 +2,16 @@
 // through the entry point of its target again, and the seeds the fuzzing starts from are
 // all taken. Each input is copied to a block of its own exact size, so that a read past
 // it is reported by the sanitizers of the host build.
+//
+// A file that is not compiled in, such as a crash just saved by libFuzzer, is replayed
+// too when VANTOREL_FUZZ_REPLAY names it as <target>:<path>, for instance bmp:crash-1.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/fuzz/entries.h"
 #include "tests/fuzz/regressions.h"
@@ -23,6 +30,26 @@
     return entry.run(copy.data(), copy.size());
 }
 
+// Finds the target and reads the file of a request, "<target>:<path>". Returns what is
+// wrong with the request, or an empty string when both were found.
+std::string read_request(const std::string& request, const FuzzEntry** entry, Bytes* input) {
+    size_t colon = request.find(':');
+    if (colon == std::string::npos) return "no target in \"" + request + "\"";
+    std::string target = request.substr(0, colon);
+    std::string path = request.substr(colon + 1);
+    *entry = entry_named(target.c_str());
+    if (*entry == nullptr) return "no target named \"" + target + "\"";
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot open \"" + path + "\"";
+    input->clear();
+    uint8_t block[4096];
+    while (size_t got = fread(block, 1, sizeof(block), file))
+        input->insert(input->end(), block, block + got);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    return failed ? "cannot read \"" + path + "\"" : std::string();
+}
+
 }  // namespace
 
 TEST(FuzzReplay, RegressionFilesPassTheirEntryPoints) {
@@ -36,12 +63,45 @@
     EXPECT_EQ(fuzz_regressions[fuzz_regression_count].target, nullptr);
 }
 
+// Taken or refused are both fine here; a broken promise aborts inside the entry point.
+TEST(FuzzReplay, RequestedFilePassesItsEntryPoint) {
+    const char* request = getenv("VANTOREL_FUZZ_REPLAY");
+    if (request == nullptr || request[0] == '\0') return;
+    const FuzzEntry* entry = nullptr;
+    Bytes input;
+    ASSERT_EQ(read_request(request, &entry, &input), "");
+    int32_t taken = run(*entry, input.data(), input.size());
+    printf("%s: %s\n", request, taken ? "taken" : "refused");
+}
+
 TEST(FuzzReplay, SeedsAreAllTaken) {
     for (const FuzzEntry& entry : fuzz_entries) {
         std::vector<Bytes> seeds = fuzz_seeds(entry.name);
         EXPECT_GE(seeds.size(), 3u) << entry.name;
         for (size_t i = 0; i < seeds.size(); i++)
             EXPECT_EQ(run(entry, seeds[i].data(), seeds[i].size()), 1) << entry.name << " seed " << i;
+    }
+}
+
+TEST(FuzzReplay, RequestsAreReadWholeOrRefused) {
+    std::string path = testing::TempDir() + "fuzz_replay_request.bin";
+    for (const FuzzEntry& entry : fuzz_entries) {
+        Bytes seed = fuzz_seeds(entry.name)[0];
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(fwrite(seed.data(), 1, seed.size(), file), seed.size());
+        fclose(file);
+        const FuzzEntry* found = nullptr;
+        Bytes input;
+        EXPECT_EQ(read_request(std::string(entry.name) + ":" + path, &found, &input), "");
+        EXPECT_EQ(found, &entry);
+        EXPECT_TRUE(input == seed) << entry.name;
+    }
+    remove(path.c_str());
+    for (const char* request : {"", "bmp", ":crash", "no_such_target:crash", "bmp:"}) {
+        const FuzzEntry* found = nullptr;
+        Bytes input;
+        EXPECT_NE(read_request(request, &found, &input), "") << request;
     }
 }
 
